A list of merge fields comes back empty when the label's binding spells the database path differently from the connected source, for example `c:/data/customers.mdb` against `C:\Data\Customers.mdb`. The table's joined definitions go missing in the same way when their stored path is spelled differently.

Paths that differ in letter case, in slash direction or in doubled separators should count as the same database when the fields are built, so that users still get their columns and joined definitions to choose from. Where joined definitions are stored under the exact path, those must still be the ones offered.

`BuildFields` makes sure that the source still shows the database and table the binding names before it offers any columns. That check is right in purpose, because the columns of another database would be the wrong ones. The path half of it, however, is a plain `docPath != path`, which compares the two strings code unit by code unit. One capital letter or one forward slash is therefore enough to make the same file look like a different database.

The two strings do not have to come from the same place. `docPath` is the path the source is connected to, or the document's path name when that is empty, while `path` is the one the binding stores. A stored path can have been typed, picked in a dialog or read from a label file, so a different spelling of the same file is probably an ordinary situation. The result is quiet: the function returns FALSE with an empty list.

The joined definitions have the same weakness a second time. Their loop skips every entry whose `m_strPath` is not exactly `docPath`. So even when the first check passes, an entry stored under another spelling is passed over. The function then returns TRUE with the columns alone, and nothing tells the caller that definitions exist for this table.

Take a source connected to `C:\Data\Customers.mdb` and a binding that stores `c:/data/customers.mdb`, both on the table `Clients`. Under the present lines the strings differ in their first character, so the result is FALSE and there is nothing to choose. With the new comparison the second path becomes `c:\data\customers.mdb`, `CompareNoCase` gives 0 against the first, the table names agree, and the columns are read as usual.

I split the comparison into two small steps. `UnifySeparators` writes every separator as a backslash and shrinks a run of them to one, and `IsSamePath` compares the two results without regard to letter case. It tries plain equality first, so two identical strings are accepted without building any copies. That includes two empty paths, which count as equal today and still do.

Server paths need some care, because their two leading separators carry meaning. The function therefore shrinks a run only from the third character on. `//SERVER/share//list.mdb` becomes `\\SERVER\share\list.mdb` and so matches `\\server\share\list.mdb`, while `\share\list.mdb` keeps its single leading backslash and stays a different path. In `C:\\Data` the run starts at the third character, so it does come down to one backslash.

Calling `CompareNoCase` directly on the two paths would be shorter, but it would cover letter case alone and leave the slash difference in place. Resolving both paths through the file system would go further, yet it would make building a list depend on a drive or share that can be slow or absent. A comparison of the text needs no file access and covers the spellings I care about here. I also prefer not to rewrite the stored path, since that would alter the binding just because someone asked for a list of fields.

Loosening the loop over the joint tables in place would have a side effect. The loop stops at the first entry that fits, so an earlier entry with a different spelling could win over a later one with the exact path. A label that gets the right definitions today would then get others. `FindJointTable` avoids this by returning an exact match as soon as it meets one and by keeping the first differently spelled entry only as a fallback.

Suppose the joint tables hold two entries for `Clients`, the first under `c:/data/customers.mdb` with the definition `[City]`, and the second under `C:\Data\Customers.mdb` with `[Name] [City]`. With the source on `C:\Data\Customers.mdb`, the present loop skips the first and offers `[Name] [City]`, and the new lookup gives the same answer. If only the first entry exists, the present loop offers no joined definition, whereas the new lookup falls back to that entry and offers `[City]`.

Table names stay an exact comparison in both places. They are names inside the database and not file paths, and whether their letter case matters depends on the data provider, so I leave that rule alone. Ignoring letter case in paths does mean that two files whose names differ only in case count as one. For the drive-letter and server paths used here, which follow Windows conventions, that is the expected reading, and the table name still has to agree as well.

Callers need no change, because the signature and the meaning of the result stay as they are. The field selection dialog enters its listing branch only when `BuildFields` succeeds, so it gains the fields directly, and the view menu fills its own list through the same call. One thing still has to be checked: the code that later expands a joined field into text probably looks up the joint table by path too, and it may compare more strictly than this function will.

A test should pin down both checks separately. One case gives the binding a path with other letter case and forward slashes and expects TRUE with the table's columns, and a companion case with a really different file name expects FALSE and an empty list. For the joined definitions, one case stores the entry under another spelling only and expects it to be offered. Another stores the differently spelled entry ahead of the exact one and expects the definitions of the exact one. A server path with a doubled inner separator covers the rule about the leading pair.

@@ -10,9 +10,49 @@
 
 namespace {
 
+bool IsPathSeparator(CString::XCHAR ch) { return ch == u'\\' || ch == u'/'; }
+
+// One spelling for the separators of a path: each a backslash and a run of them a single one,
+// but for the two that open a server path.
+CString UnifySeparators(const CString& path)
+{
+    CString out;
+    for (int i = 0; i < path.GetLength(); ++i) {
+        const CString::XCHAR ch = path.GetAt(i);
+        if (!IsPathSeparator(ch))
+            out += ch;
+        else if (i < 2 || !IsPathSeparator(path.GetAt(i - 1)))
+            out += u'\\';
+    }
+    return out;
+}
+
+// Whether two paths name the same database: letter case and the way the separators are written
+// do not count.
+bool IsSamePath(const CString& a, const CString& b)
+{
+    return a == b || UnifySeparators(a).CompareNoCase(UnifySeparators(b)) == 0;
+}
+
 // Compares whole masks, not single bits, so another combination of flags gets no joined
 // definitions in BuildFields.
 bool IsTextOrNumberMask(DWORD mask) { return mask == VX_FIELDS_NUMBER || mask == VX_FIELDS_TEXT || mask == VX_FIELDS_LONG_TEXT || mask == VX_FIELDS_ALL; }
+
+// The joint table of that name in the database of that path, or null. An entry with exactly this
+// path goes before one that only spells it differently; of several alike the first is taken.
+const CDBJointCtl* FindJointTable(const CDBJoint& joint, const CString& table, const CString& path)
+{
+    const CDBJointCtl* respelled = nullptr;
+    for (const CDBJointCtl& entry : joint.m_tables) {
+        if (entry.m_strTable != table)
+            continue;
+        if (entry.m_strPath == path)
+            return &entry;
+        if (!respelled && IsSamePath(entry.m_strPath, path))
+            respelled = &entry;
+    }
+    return respelled;
+}
 
 } // namespace
 
@@ -58,6 +98,8 @@
 
 // Rebuilds the list from the table's columns and then its joined definitions. The old fields are
 // deleted first, so pointers to them become invalid and each FALSE return leaves an empty list.
+// The binding and the joined definitions may spell the database's path otherwise than the source
+// does (IsSamePath).
 BOOL CDBMergeList::BuildFields(DWORD mask, const CDBMerge* merge)
 {
     for (CDBMergeField* f : m_fields)
@@ -76,8 +118,8 @@
     if (docPath.IsEmpty() && document)
         docPath = document->GetPathName();
     // The source may meanwhile show another database or table than the binding names; its columns
-    // would then be the wrong ones.
-    if (docPath != path || doc->GetTableName() != merge->GetMergeTable())
+    // would then be the wrong ones. Another spelling of the same path is no other database.
+    if (!IsSamePath(docPath, path) || doc->GetTableName() != merge->GetMergeTable())
         return FALSE;
     CDBCtl* ctl = doc->GetDBCtl();
     long count = ctl ? ctl->GetFieldCount() : 0;
@@ -98,20 +140,18 @@
     }
     if (!IsTextOrNumberMask(mask))
         return TRUE;
-    for (const CDBJointCtl& table : merge->m_store.m_joint.m_tables) {
-        if (table.m_strTable != doc->GetTableName() || table.m_strPath != docPath)
+    // Only one entry for this table and database is used.
+    const CDBJointCtl* joint = FindJointTable(merge->m_store.m_joint, doc->GetTableName(), docPath);
+    if (!joint)
+        return TRUE;
+    for (const CDBJointFld& def : joint->m_fields) {
+        // Entries that are not joined are plain columns, which the loop above has dealt with.
+        if (def.m_nJoined <= 0)
             continue;
-        for (const CDBJointFld& def : table.m_fields) {
-            // Entries that are not joined are plain columns, which the loop above has dealt with.
-            if (def.m_nJoined <= 0)
-                continue;
-            auto* field = new CDBMergeField(def.m_strFieldName.GetString(), 202);
-            field->m_joined = TRUE;
-            field->m_jointName = def.m_strFieldName;
-            m_fields.push_back(field);
-        }
-        // Only the first entry for this table and path is used.
-        break;
+        auto* field = new CDBMergeField(def.m_strFieldName.GetString(), 202);
+        field->m_joined = TRUE;
+        field->m_jointName = def.m_strFieldName;
+        m_fields.push_back(field);
     }
     return TRUE;
 }
